The whole-run export test ignores the notification that the export sends once it has put the working time back. Check, for both the run that fails for lack of its folder and the complete first run, that it arrives once, before the closing message, with clock and tides restored, since callers redisplay the working time then.

ExportStreamComponents takes three optional callbacks: caption, redraw and restored. The failing run in this test passes none of them, and the complete run passes only the first two. The header promises that, done or failed, the export puts the working time and the reference ports' tides back, calls restored, and only then shows "End of routine" or the error. A window that redraws its clock from that callback depends on this order, and neither call exercises it.

I want one lambda, onRestored, shared by both runs, because the promise is the same for failure and success. It counts its calls and checks the state inside the callback. Checking after the export returns would be simpler, but it could not tell whether the clock was already back when the callback ran, or whether the message came first. Inside the callback, messages must still be empty, the clock must read day 348 of 2026 at 15.25 hours, and refPortTidesAreFor(348, 2026) must be true. The tides check matters most after the complete run, which has recomputed the tides for each day into January.

Suppose the failing export left ProgramHours at 0.0, the midnight it starts from. The present lines around that call would still pass, because they look only at the false result and the one error message. With onRestored, the comparison with 15.25f fails. Likewise, if a complete run called restored with the tides still those of day 16 of 2027, the return value and the "End of routine" check would pass today, while the new tides check reports it.

The count needs its own checks, since a callback that never runs would skip every expectation inside it without failing. It must be 1 after the failing run and 2 after the complete one, which also catches a double call. The checks in the lambda are EXPECT, so a failure there does not cut the export short. Passing {} for caption and redraw in the failing run keeps those two empty, as they are now.

@@ -150,8 +150,21 @@
     InitialiseTides(0, 0);
     FillPortTideSummaries(-1, ProgramHours);
 
+    // Failed or done, the export calls this once, before its closing message. By then the clock is
+    // back at the working time and the ports' tides are those of its day again.
+    int restored = 0;
+    const auto onRestored = [&] {
+        ++restored;
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ProgramYear, 2026);
+        EXPECT_EQ(ProgramDayOfYear, 348);
+        EXPECT_EQ(ProgramHours, 15.25f);
+        EXPECT_TRUE(refPortTidesAreFor(348, 2026));
+    };
+
     // Without its folder the export stops at its first line with the error.
-    EXPECT_FALSE(ExportStreamComponents());
+    EXPECT_FALSE(ExportStreamComponents({}, {}, onRestored));
+    EXPECT_EQ(restored, 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Error saving stream to text ")));
     // The list is compared as a whole after the next run, so the expected error must not stay in
@@ -164,9 +177,11 @@
     const auto userTimeSet = UserTimeSet;
     int hours = 0;
     QString lastCaption;
-    EXPECT_TRUE(ExportStreamComponents([&](const QString& c) { lastCaption = c; }, [&] { ++hours; }))
+    EXPECT_TRUE(ExportStreamComponents([&](const QString& c) { lastCaption = c; }, [&] { ++hours; }, onRestored))
         << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("End of routine")});
+    // Once for the failed run above and once for this one.
+    EXPECT_EQ(restored, 2);
     // The second callback runs once for each exported hour, 34 x 24 = 816 times; the first
     // receives the date and time as a caption.
     EXPECT_EQ(hours, 34 * 24);
